The medal standings are checked only for an event with more rows than the twenty kept and, loosely, for one with a single row. Nothing pins which of several equally ranked nations stay when the twentieth place falls among them, or that an event with few rows or none shows nothing of the event loaded before it. A wrong nation or a leftover row would put false standings into a medal message. Please cover these cases, checking the rank and nation of all twenty rows after each load, and keep what is tested today.

The contract of LoadMedalStandings is short but has several parts. It fills MedalStandingRows with up to twenty rows in ascending rank, equal ranks keep the table order, rows after the twentieth fall out, an empty row is all zero, and the function returns 1. MedalStandingsKeepTwentyRowsByRank covers the first part well and the others only in passing, so I want to add cases for the weakly covered parts.

The present table for event 1 holds 22 rows: LATE with rank 21, ranks 19 down to 6, AAA with rank 5, ranks 1 to 4, BBB with rank 5, and LAST with rank 20. The expected text ends with 19:N19, so LATE and LAST both fall out. Each of them ranks strictly behind the last kept row, though. The only tie is AAA and BBB at rank 5, far from the cut, where both stay. A loader that let a later row of equal rank replace the twentieth one would still pass.

The check for event 2 is also thin. It looks at the nation of MedalStandingRows[0] and at the rank of MedalStandingRows[1], and at nothing after that. Event 1 has just filled all twenty rows, so this is exactly where leftovers would show. If the loader cleared only the first two rows, rows 3 to 20 would still hold nations of event 1 and the test would stay green. An event with no rows at all is never loaded in this test.

Both gaps call for the same comparison, the whole array against an expected text. Today the loop that builds that text sits in the middle of the test, and so does the lambda that writes table rows. Copying them into two further tests would give three versions of the MES column order. I would rather move them into the InfMessagesTables fixture, which is an empty class so far, as AddStanding and LoadedStandings. A free function for the table text would also work, but the growing text and the running MES_ID belong to one test, and gtest makes a fresh fixture object for each.

LoadedStandings has to make empty rows visible. If it skipped them, a short event would compare equal even with a gap between filled rows, and if it wrote them as "0:" the expected texts would be hard to read. I let an empty row print as a single dash and a filled one as rank, colon, nation and a blank. A row counts as empty only when its rank is 0 and its nation is the empty string, so a row with a cleared rank and a leftover nation prints as something like "0:N7 " and fails the comparison. The helper also checks that the load returns 1, so each caller gets that check.

I considered comparing the bytes of each empty row with zero, since the contract says "all zero". That would also compare any padding inside the record, which the contract does not clearly cover. Rank and nation are the two members the test already reads, so I stay with them and leave the other columns out.

The first new case is about short events. Event 2 gets exactly twenty rows, written from rank 20 down to rank 1, and event 1 gets CCC with rank 3 before them and AAA and BBB, both with rank 1, after them. Loading event 2 first must keep every row, from 1:N1 to 20:N20, with no dash at the end. Loading event 1 next must give "1:AAA 1:BBB 3:CCC " followed by seventeen dashes. Loading event 3, which has no rows, must then give twenty dashes. The order of the loads matters, because each one after the first starts from an array that holds more than it should keep.

The second new case puts the tie on the cut. TIE1, TIE2 and TIE3 share rank 19 and come first in the table, then come ranks 1 to 18, then TIE4 with rank 19 again. That makes 22 rows. Eighteen of them rank ahead of the tie, so two places are left, and table order gives them to TIE1 and TIE2. The expected text therefore ends with "18:N18 19:TIE1 19:TIE2 ".

This arrangement exercises two different moments if the loader inserts row by row, which is probably how it works. The three tied rows and ranks 1 to 17 fill the twenty places, so rank 18 has to push out TIE3, the latest of the tied rows. TIE4 then meets a full array whose last row has an equal rank, and it must not displace that row. A loader that sorts everything first and cuts afterwards has to reach the same text, so the case does not depend on the method.

The existing test keeps its table, row for row and with the same running numbers, and its long expected text stays as it is. Its check for event 2 becomes "1:OTHER " followed by nineteen dashes. That includes both earlier checks, the nation in the first row and rank 0 in the second, and extends them to the remaining eighteen rows.

All of this follows from the documented contract, so I expect it to pass with the program as it stands. Every nation text in the new cases has at most five characters, no longer than OTHER, which the present test already reads back whole, so the width of the column should not interfere. On the medal standings, the comment at the top of the file speaks only of the twenty rows, and I extend it to name the tie at the cut and the empty rows.

@@ -1,6 +1,6 @@
 // The medal messages over the tables: the event's medallists when more
 // categories are decided than the file holds, and the medal standings'
-// twenty rows.
+// twenty rows, with equal ranks at the cut and with rows left empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,27 @@
 namespace skx::olympic {
 namespace {
 
-class InfMessagesTables : public ResultFileTest {};
+class InfMessagesTables : public ResultFileTest {
+ protected:
+  // One more row at the end of the MES table's text.
+  void AddStanding(int event, int rank, const std::string& nation) {
+    standings_ += std::to_string(standingId_++) + "\t" + std::to_string(event) + "\t" +
+                  std::to_string(rank) + "\t" + nation + "\n";
+  }
+  // All standing rows after loading the event: "rank:nation ", or "-" for an empty row.
+  static std::string LoadedStandings(int event) {
+    EXPECT_EQ(LoadMedalStandings(event), 1);
+    std::string kept;
+    for (const store::MesRecord& row : MedalStandingRows) {
+      const std::string text = std::to_string(row.MES_RANK) + ":" + row.MES_NAT;
+      kept += text == "0:" ? "-" : text + " ";
+    }
+    return kept;
+  }
+
+  std::string standings_ = "MES_ID\tEVT_ID\tMES_RANK\tMES_NAT\n";
+  int standingId_ = 1;
+};
 
 // Five decided categories and one still running; the men (category 1)
 // skate a last segment after all the others.
@@ -70,33 +90,49 @@
   EXPECT_EQ(block::Live->LoadedSegmentId, 16);
 }
 
+// Exactly twenty rows all stay; an event with fewer rows, or none, leaves
+// the others empty and keeps nothing of the event loaded before.
+TEST_F(InfMessagesTables, MedalStandingsLeaveTheOtherRowsEmpty) {
+  AddStanding(1, 3, "CCC");
+  for (int rank = 20; rank >= 1; --rank) AddStanding(2, rank, "N" + std::to_string(rank));
+  AddStanding(1, 1, "AAA");
+  AddStanding(1, 1, "BBB");
+  OpenTables({{"MES", standings_}});
+  EXPECT_EQ(LoadedStandings(2),
+            "1:N1 2:N2 3:N3 4:N4 5:N5 6:N6 7:N7 8:N8 9:N9 10:N10 11:N11 12:N12 13:N13 "
+            "14:N14 15:N15 16:N16 17:N17 18:N18 19:N19 20:N20 ");
+  EXPECT_EQ(LoadedStandings(1), "1:AAA 1:BBB 3:CCC " + std::string(17, '-'));
+  EXPECT_EQ(LoadedStandings(3), std::string(20, '-'));
+}
+
 // Twenty rows by rank; equal ranks keep table order, and rows ranking
 // behind the twenty kept ones (first or last in the table) change nothing.
 TEST_F(InfMessagesTables, MedalStandingsKeepTwentyRowsByRank) {
-  std::string rows = "MES_ID\tEVT_ID\tMES_RANK\tMES_NAT\n1\t1\t21\tLATE\n";
-  int id = 2;
-  auto add = [&](int event, int rank, const std::string& nation) {
-    rows += std::to_string(id++) + "\t" + std::to_string(event) + "\t" + std::to_string(rank) +
-            "\t" + nation + "\n";
-  };
-  add(2, 1, "OTHER");
-  for (int rank = 19; rank >= 6; --rank) add(1, rank, "N" + std::to_string(rank));
-  add(1, 5, "AAA");
-  for (int rank = 1; rank <= 4; ++rank) add(1, rank, "N" + std::to_string(rank));
-  add(1, 5, "BBB");
-  add(1, 20, "LAST");
-  OpenTables({{"MES", rows}});
-  EXPECT_EQ(LoadMedalStandings(1), 1);
-  std::string kept;
-  for (const store::MesRecord& row : MedalStandingRows)
-    kept += std::to_string(row.MES_RANK) + ":" + row.MES_NAT + " ";
-  EXPECT_EQ(kept,
+  AddStanding(1, 21, "LATE");
+  AddStanding(2, 1, "OTHER");
+  for (int rank = 19; rank >= 6; --rank) AddStanding(1, rank, "N" + std::to_string(rank));
+  AddStanding(1, 5, "AAA");
+  for (int rank = 1; rank <= 4; ++rank) AddStanding(1, rank, "N" + std::to_string(rank));
+  AddStanding(1, 5, "BBB");
+  AddStanding(1, 20, "LAST");
+  OpenTables({{"MES", standings_}});
+  EXPECT_EQ(LoadedStandings(1),
             "1:N1 2:N2 3:N3 4:N4 5:AAA 5:BBB 6:N6 7:N7 8:N8 9:N9 10:N10 11:N11 12:N12 13:N13 "
             "14:N14 15:N15 16:N16 17:N17 18:N18 19:N19 ");
   // Another event's rows only.
-  EXPECT_EQ(LoadMedalStandings(2), 1);
-  EXPECT_EQ(std::string(MedalStandingRows[0].MES_NAT), "OTHER");
-  EXPECT_EQ(MedalStandingRows[1].MES_RANK, 0);
+  EXPECT_EQ(LoadedStandings(2), "1:OTHER " + std::string(19, '-'));
+}
+
+// Four equal ranks for the last two places: the first two of the table
+// stay, whether the others are pushed out or come when all rows are taken.
+TEST_F(InfMessagesTables, MedalStandingsCutEqualRanksInTableOrder) {
+  for (const char* nation : {"TIE1", "TIE2", "TIE3"}) AddStanding(1, 19, nation);
+  for (int rank = 1; rank <= 18; ++rank) AddStanding(1, rank, "N" + std::to_string(rank));
+  AddStanding(1, 19, "TIE4");
+  OpenTables({{"MES", standings_}});
+  EXPECT_EQ(LoadedStandings(1),
+            "1:N1 2:N2 3:N3 4:N4 5:N5 6:N6 7:N7 8:N8 9:N9 10:N10 11:N11 12:N12 13:N13 "
+            "14:N14 15:N15 16:N16 17:N17 18:N18 19:TIE1 19:TIE2 ");
 }
 
 }  // namespace
